The record tests claim that a failed or repeated read leaks nothing, but no assertion backs this up: the failure tables compare the result and the log, and a pointer that was reset to null looks the same whether or not its record was freed. A leak of an owned record therefore passes in an ordinary build. The tests should fail when a record held in an array, an optional field or a union outlives its owner or its replacement. Partly read arrays, repeated arrays and a union that changes kind should be covered too.

The comment in the loop over malformed `Arrays` records says that the destructor frees whatever the failed read left behind, and that the cases with partly read arrays exercise this. The loop does run those destructors, but it asserts two things only: `out.ok` is false and `out.log` equals the expected texts. If a destructor stopped freeing the elements, both assertions would still hold. The loop over malformed `Holder` records has the same limit.

The test of nested, optional and union records has a related weakness. It ends with `EXPECT_EQ(g.optional, nullptr)`, which proves that the pointer was reset. A reader that set the pointer to null without deleting the `Leaf` would pass just as well. What is missing is a way to ask how many records exist at a given moment.

I want to answer that question inside the test program. A memory checker would find such leaks too, but only in a build that enables it, and its report comes at process exit and not in the test that caused the leak. A count of live objects works in any build, and a failing assertion names the exact case.

The count belongs in `Leaf` and `Twig`, because these are the records that others own through pointers. I add a small member type, `LiveCount`, whose constructor increments a static number and whose destructor decrements it. It is a template over the record class, so `Leaf` and `Twig` get separate numbers. A member is less intrusive than a constructor and destructor pair in each class: `Leaf` and `Twig` already have destructors that call `ClearFields`, and those can stay as they are. Copying is deleted, because a copy made by a default copy constructor would be destroyed without having been counted.

The two failure tables each declare the same `Case` struct and run the same loop with a different record type. Adding the new assertions to both loops would duplicate them once more. I therefore prefer one `FailureCase` struct and one function template, `ExpectFailures`, that takes the record type as its parameter. The tables keep their entries, and both checks of result and log move into the shared function unchanged.

Scope matters in that function. A check made while the record is alive would count what the record still rightfully owns, so the record has to live in an inner block and the counts have to be compared with 0 after that block ends. Both counts are checked in each case, because a `Holder` may own either kind. The function also relies on no other record being alive when it is called. That holds in both tests, since `Holder empty` is declared only after the table has run.

The case "pointer array element that fails" shows the difference. Its count is 2, the first `Leaf` is valid and the second announces the unknown id 99. `ReadPointerArray` stores each element before reading it, so two `Leaf` objects exist when the read fails. Under the present loop, a destructor that forgot them gives the same result and the same three log entries, and the case passes. With the count, the value after the block is 2 instead of 0 and the case fails under its own trace text. With the reader as it stands the value is 0.

A zero at the end does not by itself show that something was there to free, so I also want a test that looks at the state in between. It reads an `Arrays` record with count 3, a complete `leaves` array and a `leaf_pointers` array whose second element is an empty `Leaf`. The struct array contributes 3 objects and the pointer array 2, so the count is 5 after the failure. The array was still made for three entries, so `leaf_pointer_count` is 3 and the third entry is null.

That test then calls `ClearFields` directly and expects a count of 0, null pointers and a `leaf_pointer_count` of 0. The record's own destructor runs `ClearFields` again afterwards, so the test also goes through clearing a record that is already empty. This is safe because the clear operations in the reader's header leave null and a zero count behind.

Replacement is the second way to lose a record. The reader's header states that a later copy of a field replaces the earlier one, and the operations for struct and pointer arrays clear the field before they read. I write both arrays twice in one record with count 2, with different values in each copy. Eight `Leaf` objects are created over the whole read, and 4 may remain. The values of the second copy are checked too, because a reader that ignored the second copy would also end with 4.

In that record the version is 2, which gives `shorts` a size of 0 so that it can be left out. The floats are present because count is not 0, and the bytes because that field is required whatever the count. The count field itself is written once, before the arrays, since giving it again after an array is an error.

For the union I read two records into the same `Holder`. The first has selector 0 and gives the union twice, followed by an optional `Leaf`. Afterwards three `Leaf` objects should exist, namely `nested`, `optional` and `member`, and the member's `b` should be 6.0 from the second copy. The second record has selector 1, a `Twig` with c set to 42, and an absent optional record. Then `held` is 1 and one `Twig` exists, while only the `nested` `Leaf` remains. I assert `held` before casting `member`, because the cast is valid only for that kind. Once the `Holder` is gone, both counts must be 0.

The existing test of nested, optional and union records gains two exact counts. After the first read `h` owns three `Leaf` objects, including the nested one, so a leaked first optional copy would show up as 4. At the end `h` still lives and `g` adds its nested record and its union member, which makes 5. If the `Leaf` placed in `g.optional` beforehand were lost, the value would be 6.

The count sees records and not the primitive blocks for `floats`, `shorts`, `bytes` and `grid`, which are plain memory without a destructor. The task is about owned records, so I leave those blocks alone. The static counters are not synchronized, and that is fine as long as these tests read their records on one thread, as they do here. The extra member only makes `Leaf` and `Twig` slightly larger. The tables reach fields through member pointers, so the stream format does not depend on the layout.

@@ -18,6 +18,18 @@
 
 using qel_testing::Bytes;
 using qel_testing::EngineRecordWriter;
+
+// A member of the record classes that others own. `value` is the number of Record objects alive,
+// so a test can tell a record that was freed from one whose pointer was merely reset. Copies are
+// ruled out, since they would be destroyed without having been counted.
+template <typename Record>
+struct LiveCount {
+  LiveCount() { ++value; }
+  ~LiveCount() { --value; }
+  LiveCount(const LiveCount&) = delete;
+  LiveCount& operator=(const LiveCount&) = delete;
+  static inline int value = 0;
+};
 
 // The smallest record of the tests, used as array element, nested record, optional record and
 // union member. It pairs a defaulted field with a required one, so a Leaf whose count byte is 0
@@ -30,6 +42,7 @@
   bool Read(InputStream* stream) override { return ReadFields(kTable, this, stream); }
   int16_t a = 0;
   float b = 0.0f;
+  LiveCount<Leaf> live;
   static const DataField kFields[];
   static const RecordTable kTable;
 };
@@ -48,6 +61,7 @@
   ~Twig() override { ClearFields(kTable, this); }
   bool Read(InputStream* stream) override { return ReadFields(kTable, this, stream); }
   uint8_t c = 0;
+  LiveCount<Twig> live;
   static const DataField kFields[];
   static const RecordTable kTable;
 };
@@ -260,6 +274,37 @@
   w->I32Field(3, 0);
   w->Id(4);
   WriteLeaf(w, 2, 2.0f);
+}
+
+// One malformed record. `write` writes only the fields between Begin() and End(). The log is
+// compared whole, so the order of messages counts: the innermost failure comes first, then the
+// context added by its callers.
+struct FailureCase {
+  const char* what;
+  std::function<void(EngineRecordWriter*)> write;
+  Log log;
+};
+
+// Reads each case into a new Record, which has to fail with the case's log and to free every
+// record it owns when it is destroyed. No other record may be alive during the call.
+template <typename Record>
+void ExpectFailures(const std::vector<FailureCase>& cases) {
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EngineRecordWriter w;
+    w.Begin();
+    c.write(&w);
+    w.End();
+    {
+      Record record;
+      Outcome out = ReadBytes(&record, w.bytes());
+      EXPECT_FALSE(out.ok);
+      EXPECT_EQ(out.log, c.log);
+    }
+    // The destructor has run and freed whatever the failed read left behind.
+    EXPECT_EQ(LiveCount<Leaf>::value, 0);
+    EXPECT_EQ(LiveCount<Twig>::value, 0);
+  }
 }
 
 TEST(DataStructReader, ScalarsReadEveryWidthLittleEndianAndUnaligned) {
@@ -439,17 +484,66 @@
   EXPECT_EQ(a.version, 1);
 }
 
+TEST(DataStructReader, ALaterCopyOfARecordArrayFreesTheEarlierOne) {
+  EngineRecordWriter w;
+  w.Begin();
+  w.I32Field(1, 2);
+  // Version 2 makes the size of `shorts` 0, so the record can omit that array.
+  w.U16Field(2, 2);
+  w.FloatArrayField(3, {1.0f, 2.0f});
+  w.BytesField(5, {1, 2});
+  for (int16_t first : {int16_t{10}, int16_t{20}}) {
+    w.Id(6);
+    WriteLeaf(&w, first, 1.0f);
+    WriteLeaf(&w, first, 2.0f);
+    w.Id(7);
+    WriteLeaf(&w, first, 3.0f);
+    WriteLeaf(&w, first, 4.0f);
+  }
+  w.End();
+  Arrays a;
+  Outcome out = ReadBytes(&a, w.bytes());
+  ASSERT_TRUE(out.ok) << ::testing::PrintToString(out.log);
+  EXPECT_EQ(out.tell, w.size());
+  EXPECT_EQ(a.leaves[1].a, 20);
+  ASSERT_EQ(a.leaf_pointer_count, 2u);
+  EXPECT_EQ(a.leaf_pointers[1]->a, 20);
+  // Eight were made; the two arrays of the second copy hold two each.
+  EXPECT_EQ(LiveCount<Leaf>::value, 4);
+}
+
+TEST(DataStructReader, PartlyReadArraysStayInTheRecordUntilItIsCleared) {
+  EngineRecordWriter w;
+  w.Begin();
+  w.I32Field(1, 3);
+  w.Id(6);
+  for (int i = 0; i < 3; ++i) WriteLeaf(&w, 1, 1.0f);
+  w.Id(7);
+  WriteLeaf(&w, 2, 2.0f);
+  w.Count(0);  // a Leaf without its required b
+  w.End();
+  Arrays a;
+  Outcome out = ReadBytes(&a, w.bytes());
+  EXPECT_FALSE(out.ok);
+  EXPECT_EQ(out.log, Log({"b has not been set yet.", "Failed to read element 1 of a struct array",
+                          "Failed to read leaf_pointers"}));
+  // Three in `leaves`, and in `leaf_pointers` the valid one and the one that failed. The third
+  // entry was never reached and is null.
+  EXPECT_EQ(LiveCount<Leaf>::value, 5);
+  ASSERT_EQ(a.leaf_pointer_count, 3u);
+  EXPECT_EQ(a.leaf_pointers[0]->a, 2);
+  EXPECT_EQ(a.leaf_pointers[2], nullptr);
+  // The destructor clears the record once more, which has to be harmless.
+  ClearFields(Arrays::kTable, &a);
+  EXPECT_EQ(LiveCount<Leaf>::value, 0);
+  EXPECT_EQ(a.leaves, nullptr);
+  EXPECT_EQ(a.leaf_pointers, nullptr);
+  EXPECT_EQ(a.leaf_pointer_count, 0u);
+}
+
 // A table of malformed Arrays records and the messages each gives, in order.
 TEST(DataStructReader, MalformedArrayRecordsFailWithTheirMessages) {
-  // Each case writes only the fields between Begin() and End(). The log is compared whole, so the
-  // order of messages counts: the innermost failure comes first, then the context added by its
-  // callers.
-  struct Case {
-    const char* what;
-    std::function<void(EngineRecordWriter*)> write;
-    Log log;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<FailureCase> cases = {
       {"array before its count",
        [](EngineRecordWriter* w) { w->Id(3); },
        {"count has not been set yet, but is a dependency for floats."}},
@@ -586,19 +680,7 @@
        {"Tried to read more data than was provided in buffer.",
         "Failed to read in primitive array.", "Failed to read floats"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EngineRecordWriter w;
-    w.Begin();
-    c.write(&w);
-    w.End();
-    // A new record per case. Its destructor frees whatever the failed read left behind, which the
-    // cases with partly read arrays exercise.
-    Arrays a;
-    Outcome out = ReadBytes(&a, w.bytes());
-    EXPECT_FALSE(out.ok);
-    EXPECT_EQ(out.log, c.log);
-  }
+  ExpectFailures<Arrays>(cases);
 }
 
 TEST(DataStructReader, NestedOptionalAndUnionRecords) {
@@ -619,6 +701,8 @@
   EXPECT_EQ(h.held, 0);
   // The cast is valid because held is 0, the selector of Leaf.
   EXPECT_EQ(static_cast<Leaf*>(h.member)->b, 2.0f);
+  // nested, optional and member; the first copy of optional is gone.
+  EXPECT_EQ(LiveCount<Leaf>::value, 3);
 
   EngineRecordWriter absent;
   absent.Begin();
@@ -634,15 +718,58 @@
   ASSERT_TRUE(out.ok) << ::testing::PrintToString(out.log);
   EXPECT_EQ(out.tell, absent.size());
   EXPECT_EQ(g.optional, nullptr);
+  // The three of h, which is still alive, and the nested and member records of g.
+  EXPECT_EQ(LiveCount<Leaf>::value, 5);
+}
+
+TEST(DataStructReader, UnionFreesItsRecordWhenAnotherReplacesIt) {
+  EngineRecordWriter leaf;
+  leaf.Begin();
+  WriteHolderBase(&leaf);
+  leaf.Id(4);
+  WriteLeaf(&leaf, 6, 6.0f);  // a second copy of the union, of the same kind
+  leaf.Id(2);
+  WriteLeaf(&leaf, 3, 3.0f);
+  leaf.End();
+
+  EngineRecordWriter twig;
+  twig.Begin();
+  twig.Id(1);
+  WriteLeaf(&twig, 5, 5.0f);
+  twig.I32Field(3, 1);
+  twig.Id(4);
+  twig.Begin();
+  twig.U8Field(1, 42);
+  twig.End();
+  twig.Id(2);
+  twig.Absent();
+  twig.End();
+
+  {
+    Holder h;
+    Outcome out = ReadBytes(&h, leaf.bytes());
+    ASSERT_TRUE(out.ok) << ::testing::PrintToString(out.log);
+    ASSERT_EQ(h.held, 0);
+    EXPECT_EQ(static_cast<Leaf*>(h.member)->b, 6.0f);
+    // nested, optional and member.
+    EXPECT_EQ(LiveCount<Leaf>::value, 3);
+    EXPECT_EQ(LiveCount<Twig>::value, 0);
+
+    // The same Holder again, now with the other kind and without the optional record.
+    out = ReadBytes(&h, twig.bytes());
+    ASSERT_TRUE(out.ok) << ::testing::PrintToString(out.log);
+    ASSERT_EQ(h.held, 1);
+    EXPECT_EQ(static_cast<Twig*>(h.member)->c, 42);
+    // Only nested is left of the Leaf records.
+    EXPECT_EQ(LiveCount<Leaf>::value, 1);
+    EXPECT_EQ(LiveCount<Twig>::value, 1);
+  }
+  EXPECT_EQ(LiveCount<Leaf>::value, 0);
+  EXPECT_EQ(LiveCount<Twig>::value, 0);
 }
 
 TEST(DataStructReader, MalformedHolderRecordsFailWithTheirMessages) {
-  struct Case {
-    const char* what;
-    std::function<void(EngineRecordWriter*)> write;
-    Log log;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<FailureCase> cases = {
       {"nothing at all: the nested record first",
        [](EngineRecordWriter*) {},
        {"Not implemented yet"}},
@@ -710,17 +837,7 @@
        },
        {"Tried to read more data than was provided in buffer.", "Failed to read kind"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EngineRecordWriter w;
-    w.Begin();
-    c.write(&w);
-    w.End();
-    Holder h;
-    Outcome out = ReadBytes(&h, w.bytes());
-    EXPECT_FALSE(out.ok);
-    EXPECT_EQ(out.log, c.log);
-  }
+  ExpectFailures<Holder>(cases);
   Holder empty;
   Outcome out = ReadBytes(&empty, {});
   EXPECT_FALSE(out.ok);
